A run-time error should reach the error handler once, at the event that caused it, but two cases break this today. If the after-event hook raises a further event and that event's handler fails, the error is reported again for the outer event, whose own handler succeeded. If the hook throws after a failed handler, the error is not reported, although the runtime has already halted. Please make sure a failed handler's error is reported once in both cases. The hook should still run before the report, and an exception it throws should still reach the caller.

The contract I want to restore is the one the runtime states for its error handler: it is called once, at the error. The call is made at the end of `dispatch`, after the after-event hook has run. That order is deliberate, because the writes a failed handler made should be in the window before the error is reported over it. The order is right, but the condition that decides whether to report is wrong.

At present `dispatch` runs the handler, stores a caught `RuntimeError` in `error_`, stops the scheduler, calls `afterEvent_`, and then tests `if (error_)`. But `error_` belongs to the whole runtime and stays set once any event has failed. The test therefore asks whether the runtime has an error by now, when it should ask whether this event's handler failed. The two questions have the same answer only as long as nothing else can fail between the handler's return and the test.

The hook sits exactly in that gap. The `Running` guard clears `inHandler_` when its block closes, which is before `afterEvent_` is called, so an event raised from the hook is not treated as raised inside a handler. That fits the hook's description as running between events, and I do not want to forbid it. It does mean that a second `dispatch` can start and finish while the first is still waiting for its hook to return.

Take a form with two buttons, `Go` and `Stop`, where the handler for `Go` succeeds and the handler for `Stop` raises an overflow error. The hook clicks `Stop` the first time it is called and does nothing afterwards. When `Go` is clicked, its handler returns and the hook starts the inner `dispatch`, which stores the overflow in `error_`, calls the hook again and reports the error. Control then returns to the outer `dispatch`, which finds `error_` set and reports the same overflow a second time. With one more level of nesting there would be three reports.

The second fault is the opposite one. Suppose a click handler fails and the hook then throws, say a `std::logic_error`. `error_` is already set and the scheduler is stopped, but the exception leaves `dispatch` before the line that calls `onError_`. The error handler gets no call for that failure, and a later `dispatch` returns at its `halted()` check, so no later event makes up for it. The runtime has stopped and the handler meant to explain why has heard nothing.

Both faults go away if the failure is a value that belongs to the event. I move the running of the handler into a file-local function, `run`, which returns an optional `RuntimeError`: empty when the handler succeeded, and holding the error when it did not. `dispatch` copies that result into `error_` and stops the timers, as it does now, but it decides whether to report from its own local `failure`. An inner event can no longer change the outer event's answer. In the `Go` and `Stop` example the inner `failure` holds the overflow and the outer one is empty, so the handler is called once.

The end of an event goes into a second file-local function, `finishEvent`, which calls the hook if one is set and then reports the failure if there is one. If the hook throws, it reports the failure first and then rethrows the hook's exception. In the `std::logic_error` example the error handler is called once and the caller still receives the `std::logic_error`. If the error handler itself throws while the hook's exception is being handled, its exception goes out in place of the hook's. I accept that, since only one exception can leave the function and the error has been handed over by then.

I considered remembering in a member that the error has been reported. It would stop the repeat, but it adds state to the class for something that only matters during one call, and it would not help when the hook throws. Checking `halted()` before the hook and again after it would separate the nested case, but that infers the answer from shared state when the handler's own outcome is already known. Reporting before the hook would avoid both faults, but it would give up the order that shows the handler's writes first.

A timer without a handler takes the other branch in `fire`, which calls the hook directly. Its behaviour is correct today: no handler ran, so there is nothing to report, and a failing event raised from that hook is reported by its own `dispatch`. I still send this branch through `finishEvent` with an empty failure, so that the rule for ending an event is written in one place. The function checks whether a hook is set, so `fire` no longer needs that check.

Exceptions other than `RuntimeError` keep their present path. `run` catches only `RuntimeError`, so anything else passes out of `dispatch` without the hook being called, and the guard still clears `inHandler_` on the way, which leaves the runtime taking events. The guard moves with the handler call into `run`, and it takes `inHandler_` by reference because a free function has no access to the private member. `finishEvent` takes the hook and the error handler by reference too, so an error handler that the hook replaces after a failure is the one that gets called, as now.

Two tests should pin this down. The first uses the nested click above and expects one call of the error handler, carrying the overflow, and a halted runtime. The second lets a handler fail under a hook that throws, and expects one report as well as the hook's exception at the caller. It is also worth recording in the plain failing case that the hook runs before the report, since that order is easy to lose in this code.

No signature changes, so callers have nothing to adapt. The callers I know of mostly use `click`, `advance` and `fireDueAt`, and for events whose hook neither throws nor raises a failing event, they get the same calls in the same order. The comment at the top describes what happens on a run-time error, so it should also say which event does the reporting and that a throwing hook does not prevent it.

@@ -3,20 +3,61 @@
  * load event, or to a control's Click or Timer event. It drives the timers from a simulated clock
  * held in now_. Each outside event (load, click, advance, fireDueAt) first refuses to run inside a
  * handler, then reaches handlers through dispatch. On a run-time error, dispatch keeps the error,
- * stops all timers, calls the after-event hook and reports the error. As the form's observer, the
- * runtime reschedules a timer whenever its Enabled or Interval is written.
+ * stops all timers, calls the after-event hook and reports the error. Only the event whose own
+ * handler failed reports it, so events that the hook raises cause no second report, and a hook
+ * that throws does not prevent the first. As the form's observer, the runtime reschedules a timer
+ * whenever its Enabled or Interval is written.
  */
 #include "runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "definition_reader.h"
 
 namespace forms {
+
+namespace {
+
+// Runs a handler to its end and returns the run-time error it failed with, if it did. Any other
+// exception passes out.
+std::optional<RuntimeError> run(Handler handler, Runtime& runtime, bool& inHandler) {
+    // Cleared however the handler ends, so that an exception other than a run-time error
+    // passing out of it leaves the runtime taking events.
+    struct Running {
+        bool& flag;
+        explicit Running(bool& f) : flag(f) { flag = true; }
+        ~Running() { flag = false; }
+    } running{inHandler};
+    try {
+        handler(runtime);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Ends one event: calls the after-event hook, if one is set, then reports the failure of the
+// event's own handler, if it had one. The writes a failed handler made before its error stand,
+// and the window shows them before the error is reported over it.
+void finishEvent(const std::function<void()>& hook, const std::optional<RuntimeError>& failure,
+                 const std::function<void(const RuntimeError&)>& report) {
+    try {
+        if (hook) hook();
+    } catch (...) {
+        // The runtime has halted by now, so no later event would report the failure.
+        if (failure) report(*failure);
+        throw;
+    }
+    if (failure) report(*failure);
+}
+
+}  // namespace
 
 Runtime::Runtime(const ProgramDescription& program) : program_(program) {
     // A picture name counts as present only where the program holds non-empty bytes under that
@@ -149,8 +190,9 @@
     const auto handler = timerHandlers_.find(&timer);
     if (handler != timerHandlers_.end()) {
         dispatch(handler->second);
-    } else if (afterEvent_) {
-        afterEvent_();
+    } else {
+        // No handler ran, so there is no failure to report.
+        finishEvent(afterEvent_, std::nullopt, onError_);
     }
 }
 
@@ -163,26 +205,15 @@
 void Runtime::dispatch(Handler handler) {
     if (halted()) return;
     refuseInsideHandler();
-    {
-        // Cleared however the handler ends, so that an exception other than a run-time error
-        // passing out of it leaves the runtime taking events.
-        struct Running {
-            bool& flag;
-            explicit Running(bool& f) : flag(f) { flag = true; }
-            ~Running() { flag = false; }
-        } running{inHandler_};
-        try {
-            handler(*this);
-        } catch (const RuntimeError& error) {
-            error_ = error;
-            // Stopping the scheduler ends every later timer firing.
-            scheduler_->stopAll();
-        }
-    }
-    // The writes a failed handler made before its error stand, and the window shows them
-    // before the error is reported over it.
-    if (afterEvent_) afterEvent_();
-    if (error_) onError_(*error_);
+    const std::optional<RuntimeError> failure = run(handler, *this, inHandler_);
+    if (failure) {
+        error_ = failure;
+        // Stopping the scheduler ends every later timer firing.
+        scheduler_->stopAll();
+    }
+    // The hook may raise events of its own, and one of them may set error_. That event reports
+    // its error itself, so this one passes on only its own failure.
+    finishEvent(afterEvent_, failure, onError_);
 }
 
 void Runtime::propertyWritten(const Control& control, Property property) {
